A test's temporary folder is always deleted when the test ends, so when a test fails, the files it wrote are gone before anyone can look at them. I want an environment variable, KVAR_TEST_KEEP_FOLDERS, that leaves them on disk: "failed" for folders whose test has failed by the time the folder goes, "all" for every folder. The path of a kept folder should be printed, its files and permissions left as the test left them, and with the variable in use the folder's name should show which test made it. Without the variable, nothing changes.

The destructor of TempFolder takes the folder out of the core's data file search, makes its entries writable and deletes the tree, and it does so whatever the test's result was. That is right for a normal run, because a run with many tests must not fill the temporary folder. It is wrong for the one test that fails on the content of a file, because the evidence is deleted together with the folder. Today the way to see that file is to change the code and build again, or to stop the process in a debugger before the destructor runs.

An environment variable suits this best. The class has no constructor argument, and I do not want to give it one: the need arises when someone runs the tests, not when someone writes them. A test that had to ask for its folder to be kept would have to be changed and rebuilt, which is the trouble I want to remove. The file already includes cstdlib, so std::getenv is at hand.

Two values are useful. With "failed", a whole run can be started and only the interesting folders remain. With "all", the files of a passing test can be read too, for instance to compare them with those of a failing one. An unset or empty variable keeps nothing, as today. Any other value also keeps nothing, but it gets one line on standard error per run. Without that line, a misspelled value would look the same as a run in which no test failed.

The difficult part is to decide in the destructor whether the test has failed. ::testing::Test::HasFailure() covers recorded failures: an EXPECT that failed earlier, or an ASSERT that has just returned from the test body. It also works for a folder that is a fixture member, because the framework destroys the fixture while that test is still the current one. Several tests hold their folder as m_Folder, so this case matters as much as a local variable does.

HasFailure() alone misses one case. When an exception leaves the test body, a local TempFolder is destroyed during stack unwinding, and the framework catches the exception and records the failure only after that. At the moment of the destructor, HasFailure() is still false. I therefore also count std::uncaught_exceptions() > 0 as a failure. The price is that a folder unwound inside an expected throw is kept although its test passes. That happens only with the variable set, and one folder too many is better than the missing one that somebody is looking for.

The check sits after RemoveSearchPathsBelow and before the permissions are touched. The search path has to go in either case. If a kept folder stayed in the search, later tests could find its data files, and their results would depend on the variable. The comment there gives only a folder that is gone as the reason, which would no longer be the whole truth, so I extend it.

Returning before the permissions are given back is deliberate. Tests make files read-only, and whether a file is still read-only at the end can be the very thing a test fails on. If the destructor made everything writable first, the kept folder would show a state that the test never produced. The cost is that a locked subfolder may need its permissions changed by hand before it can be removed, which I accept for a debugging aid.

A folder that does not exist must not be announced. When mkdtemp fails, the constructor records a test failure and still assigns pattern to m_Root, so with "failed" the destructor would print a path at which there is nothing. A test could also delete the root itself. I therefore ask fs::is_directory with an error code before I call the folder kept. If the answer is no, the destructor continues with the clean-up it does now. The overload with an error code also matters because this runs in a destructor, where a throw would end the process.

The printed path is enough for a single failing test, but not for a long run whose output has been lost. A name such as kvar-test-aB3dE9 says nothing about its origin. When the variable holds one of the two values, I therefore put the suite and test name into the folder name. This has to happen in the constructor, when the result is not known yet, so with "failed" the folders of passing tests carry the longer name as well until they are deleted.

I considered using the longer name always and decided against it. The engine keeps many paths in FixedString<260>, so the length of the root counts in tests near that limit, and a default run should have exactly the paths it has now. For the same reason the label is cut at 48 characters. Parameterized tests have slashes in their names, and a slash would turn the last component into a folder that does not exist and make mkdtemp fail, so slashes become hyphens. Outside a test, current_test_info() gives a null pointer and the label is empty. Two labels may be equal, since one test can make several folders, and the six random characters still tell them apart.

Take a test Copies in the suite FileSystemTest that fails, with /tmp as the temporary folder. Under the present lines the pattern is /tmp/kvar-test-XXXXXX, the folder becomes something like /tmp/kvar-test-aB3dE9, and after the test it is gone. With KVAR_TEST_KEEP_FOLDERS=failed the pattern is /tmp/kvar-test-FileSystemTest-Copies-XXXXXX, the folder stays, and standard error says "kept the temporary folder" followed by its path. If the same test passes, the folder is deleted and nothing is printed.

For a parameterized test with the suite name Forms/UserFoldersTest and the test name Expands/3, the label is Forms-UserFoldersTest-Expands-3-, so the root remains one component below /tmp. With the variable unset, the label is an empty string and the pattern is the same text as before. mkdtemp replaces the last six characters, and these are the X characters in every case, so the existing comment above the pattern stays true.

I read the variable at each use instead of once per process. The cost does not matter next to creating and deleting a folder, and it lets a test switch the option with ScopedEnvironmentVariable, which the tests already use for other variables. The constructor and the destructor then each read it for themselves. A test that changes the variable in between gets the old naming with the new keeping decision, or the reverse, and both combinations are harmless.

A test should set the variable to "all", create a TempFolder in an inner scope, write a read-only file into it, and check after the scope that the file is still there and still read-only; then it has to delete the folder itself. A second case with an empty value should find the folder gone. A third should set "failed", throw through the scope and catch the exception outside, and expect the folder to be there, since this is the case that HasFailure() misses. It is also worth checking that a search path into a kept folder has left the data file search.

@@ -3,6 +3,11 @@
  * Native. Trouble in creating the folder, writing a file or setting a time is recorded as a test
  * failure and the test runs on. On destruction the folder is first taken out of the core's data
  * file search, then its entries are made writable, then the tree is deleted.
+ *
+ * To look at the files a test left, set the environment variable KVAR_TEST_KEEP_FOLDERS: with
+ * "failed" the folders of failed tests stay on disk, with "all" every folder does. A folder that
+ * stays keeps its permissions too, and its path is written to standard error. While the variable
+ * has one of these values, the folders' names contain the name of their test.
  */
 #include "Support/TempFolder.h"
 
@@ -11,22 +16,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Kvar::Test
 {
     namespace fs = std::filesystem;
 
+    namespace
+    {
+        // Which folders stay on disk when their object goes.
+        enum class KeepMode
+        {
+            None,
+            Failed,
+            All,
+        };
+
+        // The engine holds many paths in 260 units, so a test's name may not take too many.
+        constexpr size_t MAX_TEST_LABEL_LENGTH = 48;
+
+        KeepMode GetKeepMode()
+        {
+            const char* setting = std::getenv("KVAR_TEST_KEEP_FOLDERS");
+            const std::string_view value = setting != nullptr ? setting : "";
+            if (value == "all")
+            {
+                return KeepMode::All;
+            }
+            if (value == "failed")
+            {
+                return KeepMode::Failed;
+            }
+            // A misspelled value would otherwise look like a run without a failed test. Once per
+            // run is enough to say so.
+            static bool isReported = false;
+            if (!value.empty() && !isReported)
+            {
+                isReported = true;
+                std::cerr << "KVAR_TEST_KEEP_FOLDERS is \"" << value
+                          << "\", neither \"failed\" nor \"all\": no folder is kept" << std::endl;
+            }
+            return KeepMode::None;
+        }
+
+        // The running test as a part of the folder's name, for example "FileRawTest-Reads-".
+        // Empty outside a test, and when no folder is to be kept.
+        std::string GetTestLabel()
+        {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            if (GetKeepMode() == KeepMode::None || test == nullptr)
+            {
+                return std::string();
+            }
+            std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+            // The names of parameterized tests contain slashes, which would name a subfolder.
+            std::replace(label.begin(), label.end(), '/', '-');
+            return label.substr(0, MAX_TEST_LABEL_LENGTH) + "-";
+        }
+
+        bool ShouldKeep(const std::string& root)
+        {
+            const KeepMode mode = GetKeepMode();
+            // An exception that leaves the test is recorded as a failure only after the test's
+            // local objects are gone, so one on its way counts as well.
+            const bool hasFailed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+            if (mode == KeepMode::None || (mode == KeepMode::Failed && !hasFailed))
+            {
+                return false;
+            }
+            // The folder may never have been created, or the test may have removed it.
+            std::error_code error;
+            return fs::is_directory(root, error);
+        }
+    }
+
     TempFolder::TempFolder()
     {
         // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and
         // pattern holds the real folder name afterwards.
-        std::string pattern = (fs::temp_directory_path() / "kvar-test-XXXXXX").string();
+        std::string pattern = (fs::temp_directory_path() / ("kvar-test-" + GetTestLabel() + "XXXXXX")).string();
         const char* created = ::mkdtemp(pattern.data());
         if (created == nullptr)
         {
@@ -39,10 +116,17 @@
     {
         // A search path into the folder would have every later lookup of the
         // process look in a folder that is gone (and list the temporary
-        // folder to match its name in any case).
+        // folder to match its name in any case), or find the files of a
+        // folder that is kept only to be looked at.
         if (DataFileSystem* dataFiles = g_Core.GetDataFileSystem())
         {
             dataFiles->RemoveSearchPathsBelow(Path().c_str());
+        }
+        if (ShouldKeep(m_Root))
+        {
+            // The permissions stay as well: they are part of what the test left.
+            std::cerr << "kept the temporary folder " << m_Root << std::endl;
+            return;
         }
         // With an error code passed in, these filesystem calls report trouble through it instead
         // of throwing out of the destructor.
